The table test for RDAP answers expects an empty related URL, but none of its answers has any links, so that check cannot fail. Make it prove which link is picked and which are ignored, because a wrong pick would send a lookup to the wrong address.

SkipsWhatDoesNotFit ends its loop by comparing rendered.relatedUrl with an empty string for each row. None of the bodies in the table has a "links" member, so the comparison holds whatever rule Render uses to choose a link. An implementation that returned the href of the very first link, ignoring rel and type, would satisfy every row. The check looks like coverage of link selection but exercises none of it.

The contract in rdaptext.h is precise: relatedUrl is the href of the first top-level link with rel "related" and type "application/rdap+json", given as it stands, and empty when there is none. Top-level links are not among the members that produce text, so the expected text for answers that carry only links is empty. One row therefore has to hold links that each miss one part of the rule: a number, a "self" link, a "related" link of type "text/html", one without a type, and a matching link inside an entity. The entity has no roles, so it should add no contact lines either. For this row, relatedUrl must be empty; a Render that took the first href would give "self" and now fail.

Rejection alone is not enough, since a Render that always left relatedUrl empty would still pass that row. A second row puts a "self" link first, then a matching link with the registrar URL, then another matching link whose href is "later". The expected value is the registrar URL, which rules out both taking the first link regardless of rel and taking the last match.

That row needs a non-empty expectation, and std::pair has no place for it. I could write a separate test, but the loop already compares all three members of the result, so a small Answer struct with a default of "" for relatedUrl suits it better. Rows such as {"{}", ""} stay as they are and still expect an empty URL. I leave out a matching link whose href is not a string, because the header does not say whether the search then moves on to the next link.

@@ -52,7 +52,13 @@
     // In the second row the Unicode name differs from ldhName only in case and gets no line. In
     // the third, of all the mixed values only "ok", one Tech Name and the lower-case "tel" entry
     // produce lines.
-    const std::pair<const char*, const char*> answers[] = {
+    // The last two rows pin which link becomes relatedUrl; the other rows have no links.
+    struct Answer {
+        const char* body;
+        const char* text;
+        const char* relatedUrl = "";
+    };
+    const Answer answers[] = {
         {"{}", ""},
         {R"({"ldhName":"A.EXAMPLE","unicodeName":"a.example","secureDNS":{"delegationSigned":true}})",
          "Domain Name: A.EXAMPLE\r\nDNSSEC: signed\r\n"},
@@ -63,12 +69,23 @@
             "notices":[{"title":7,"description":"x"},3],"remarks":{"title":"x"},
             "redacted":[{"name":"Tech Email"},{"name":{"description":" tech  NAME "}}]})",
          "Status: ok\r\nTech Name: REDACTED\r\nTech Phone: +1.5\r\n"},
+        // Each link misses the rule: not an object, wrong rel, wrong type, no type, not top-level.
+        {R"({"links":[3,{"rel":"self","type":"application/rdap+json","href":"self"},
+            {"rel":"related","type":"text/html","href":"page"},{"rel":"related","href":"untyped"}],
+            "entities":[{"links":[{"rel":"related","type":"application/rdap+json","href":"nested"}]}]})",
+         ""},
+        // The first link that fits wins, not the first link and not the last that fits.
+        {R"({"links":[{"rel":"self","type":"application/rdap+json","href":"self"},
+            {"rel":"related","type":"application/rdap+json",
+             "href":"https://rdap.registrar.example/domain/XN--BCHER-KVA.COM"},
+            {"rel":"related","type":"application/rdap+json","href":"later"}]})",
+         "", "https://rdap.registrar.example/domain/XN--BCHER-KVA.COM"},
     };
-    for (auto [body, text] : answers) {
+    for (auto [body, text, relatedUrl] : answers) {
         zt::rdap::Rendered rendered = zt::rdap::Render(body);
         EXPECT_EQ(rendered.problem, Problem::None) << body;
         EXPECT_EQ(rendered.text, text) << body;
-        EXPECT_EQ(rendered.relatedUrl, "") << body;
+        EXPECT_EQ(rendered.relatedUrl, relatedUrl) << body;
     }
 }
 
